On the attachments page, a listed file that has since been moved or renamed can only be corrected in two steps. The user adds the file under its new name and then takes the old entry off. If the second step is forgotten, a dead entry stays in the list.

From the attachment list's context menu, the user should be able to pick the file that takes the place of the current entry. The checks and messages that apply when adding a file should apply here too. The entry should be available only while both adding and removing are allowed.

The attachments list stores a file by name: a row is the card's CODICE plus a NOMEFILE, and nothing ties the row to the file except that text. When the file moves to another folder, the row points at nothing. Today the card offers two writes on that table. ButtonAllegatiAggiungiClick inserts a row for a newly chosen file, and ButtonAllegatiTogliClick works on the row that is current. Neither of them changes a name that is already listed.

Correcting a moved file therefore takes both operations, each committed separately. Suppose the record FM001 lists /dati/schede/scheda.pdf and the file now lives in /dati/schede/2024/scheda.pdf. With the present code, adding the new path leaves two rows, the dead one and the good one, until the user goes back to the first and removes it. In the other order, the list goes through a state with neither file, and giving up at the file choice leaves it that way.

What I want is a single write that keeps the row and changes only its NOMEFILE. For the same example, the statement becomes UPDATE on the attachments table, setting NOMEFILE to the 2024 path where CODICE is FM001 and NOMEFILE is the old path. The list goes from one row to one row, and a failure leaves the old name in place. An UPDATE also suits this better than a DELETE followed by an INSERT in one transaction, because any further column the table may have keeps its value.

The next question is where the user finds it. A fifth button would be the obvious choice, but the card's buttons are public members declared in its header, and pages enable and disable them as a set. A new button would need a declaration there and a place in that set. The grid already exposes MenuGriglia, so an item at the top of that menu needs no new member. It also sits next to the row it acts on, which is where a user would right-click on a wrong name.

The item still has to respect whatever restricts the buttons. A read-only card probably disables the add and remove buttons through the security profile, and replacing a file amounts to both operations at once. So when the menu is about to show, I enable the item only if ButtonAllegatiAggiungi and ButtonAllegatiTogli are both enabled and the grid has a valid current index. Reading the buttons at that moment avoids keeping a second copy of the permission. An empty list has no current index, so the item is greyed there. I give the item no shortcut, so opening the menu is the normal way to reach it.

The checks on the chosen file must be the same as for an addition. Those checks sit inside ButtonAllegatiAggiungiClick: the file must exist on disk after percorsi::suDisco, and its name must not contain a quote. I move the choice and both checks into a file-local function, scegliAllegato, which takes the dialog title and returns an empty text when the user gives up or the file is refused. The add handler then needs only its isEmpty test, and its two warnings keep their text and order. An empty choice must not reach the existence check, so that condition tests for it first.

The condition that picks a row by CODICE and NOMEFILE is already written out twice, in the add and the remove handler. The new operation needs it twice more: once for the new name, to see whether it is listed already, and once for the old name in the UPDATE. I put it in condizioneAllegato and use it in all of these places. The text it builds is the same as before, so the existing statements do not change.

A file that is already listed for the same record needs care. If FM001 lists both a.pdf and b.pdf and the user replaces a.pdf with b.pdf, the UPDATE would either create two equal rows or break a key, depending on the table. I therefore look for the new name first and show p_.allegatoPresente, the message the card already has for this situation, writing nothing. Choosing the very file that is already in the row is different: there is nothing to do, so the operation ends silently before the query.

Another user may have removed the row in the meantime. execSQL returns the number of rows touched, so a count of zero tells me the old row was not there, and I show the same warning the remove handler uses for a record already deleted. Under a snapshot transaction the engine may report a conflict instead, and that arrives as a DbError. In that case I roll back with rollbackRetainingNoThrow and show an error, as the other writes on this page do. A zero count also reopens the list, so the vanished row disappears from view.

After a successful write the list is reopened, and the row with the new name is made current. The position has to be searched by name, since the list may be ordered by NOMEFILE and the row can move. The old row number would be wrong in that case. The add handler does the same search through the model's cerca, and I follow its form, including column 1 for the index, because column 0 is hidden.

The lambda goes through protetto like the handlers of the add, remove and open buttons. An exception raised outside the try block, for example while reading the current field, then gets the same treatment as theirs. It uses QueryAux and TransazionePrincipale, which the add handler uses too, so the commit behaves the same towards the open list.

A test should list one file, trigger the item with another existing file as the scripted choice, and check that the table holds one row with the new name and that this row is current. Further cases are a missing file and a file already listed, each leaving the table as it was and giving the right message. One more should let the menu announce itself with the remove button disabled and find the item disabled. Since mater's tests already drive the add, open and remove handlers, they should also confirm that adding and removing still give the same messages.

@@ -45,6 +45,29 @@
         d.sqlBase = QStringList{p.sqlRicerca};
     }
     return d;
+}
+
+// The condition that picks the row of an attached file.
+QString condizioneAllegato(const QString& codice, const QString& file) {
+    return QStringLiteral("(CODICE=%1)AND(NOMEFILE=%2)")
+        .arg(sql::testoNonNullo(codice), sql::testoNonNullo(file));
+}
+
+// The file the user chose to attach; empty when the choice was given up or
+// the file cannot be listed (the user is told why).
+QString scegliAllegato(QWidget* parent, const QString& titolo) {
+    const QString file = Messaggi::scegliFile(parent, titolo);
+    if (!file.isEmpty() && !QFileInfo::exists(percorsi::suDisco(file))) {
+        Messaggi::avviso(QStringLiteral("Il file selezionato non esiste"), parent);
+        return {};
+    }
+    if (file.contains('\'')) {
+        Messaggi::avviso(QStringLiteral("Non è possibile selezionare file con nome contenente il "
+                                        "carattere \"'\""),
+                         parent);
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -427,6 +450,16 @@
     });
     connect(GridAllegati->modello(), &QAbstractItemModel::modelReset, this,
             [this] { GridAllegati->setColumnHidden(0, true); });
+    // a replacement takes a file off and adds one: allowed when both are
+    auto* sostituisci = new QAction(QStringLiteral("Sostituisci file allegato"), this);
+    sostituisci->setObjectName(QStringLiteral("VoceAllegatiSostituisci"));
+    QMenu* menu = GridAllegati->MenuGriglia;
+    menu->insertAction(menu->actions().value(0), sostituisci);
+    connect(menu, &QMenu::aboutToShow, this, [this, sostituisci] {
+        sostituisci->setEnabled(ButtonAllegatiAggiungi->isEnabled() &&
+                                ButtonAllegatiTogli->isEnabled() &&
+                                GridAllegati->currentIndex().isValid());
+    });
     ButtonAllegatiAggiungi =
         creaPulsante(QStringLiteral("&Aggiungi"), QStringLiteral("ButtonAllegatiAggiungi"), pagina);
     ButtonAllegatiTogli =
@@ -451,6 +484,48 @@
     connect(GridAllegati, &QAbstractItemView::doubleClicked, this,
             protetto(this, [this] { ButtonApriClick(); }));
     connect(ButtonAllegatiChiudi, &QPushButton::clicked, this, [this] { mostraPagina(0); });
+    connect(sostituisci, &QAction::triggered, this, protetto(this, [this] {
+                const QString codice = codiceCorrenteGriglia();
+                const QString vecchio =
+                    GridAllegati->campoCorrente(QStringLiteral("NOMEFILE")).asString();
+                const QString file = scegliAllegato(this, QStringLiteral("Sostituisci allegato"));
+                if (file.isEmpty() || file == vecchio) {
+                    return;
+                }
+                int righe = 0;
+                try {
+                    QueryAux.SQL = {
+                        QStringLiteral("SELECT CODICE FROM %1 WHERE").arg(p_.tabellaAllegati) +
+                        condizioneAllegato(codice, file)};
+                    if (!QueryAux.primaColonna().isEmpty()) {
+                        Messaggi::informazione(p_.allegatoPresente, this);
+                        return;
+                    }
+                    QueryAux.SQL = {QStringLiteral("UPDATE %1 SET NOMEFILE=%2 WHERE")
+                                        .arg(p_.tabellaAllegati, sql::testoNonNullo(file)) +
+                                    condizioneAllegato(codice, vecchio)};
+                    righe = QueryAux.execSQL();
+                    TransazionePrincipale.commitRetaining();
+                } catch (const DbError&) {
+                    TransazionePrincipale.rollbackRetainingNoThrow();
+                    Messaggi::errore(QStringLiteral("Errore interno di UPDATE: impossibile "
+                                                    "sostituire l'allegato"),
+                                     this);
+                    return;
+                }
+                if (righe == 0) {
+                    Messaggi::avviso(QStringLiteral("Il record selezionato è già stato cancellato "
+                                                    "da un altro utente"),
+                                     this);
+                }
+                riapriQuery(QueryAllegati);
+                GrigliaModello* m = GridAllegati->modello();
+                const int r = m->cerca(QStringLiteral("NOMEFILE"),
+                                       [&file](const QString& f) { return f == file; });
+                if (r >= 0) {
+                    GridAllegati->setCurrentIndex(m->index(r, 1));
+                }
+            }));
     return pagina;
 }
 
@@ -459,22 +534,11 @@
     if (codice.isEmpty()) {
         return;
     }
-    const QString file = Messaggi::scegliFile(this, QStringLiteral("Aggiungi allegato"));
+    const QString file = scegliAllegato(this, QStringLiteral("Aggiungi allegato"));
     if (file.isEmpty()) {
         return;
     }
-    if (!QFileInfo::exists(percorsi::suDisco(file))) {
-        Messaggi::avviso(QStringLiteral("Il file selezionato non esiste"), this);
-        return;
-    }
-    if (file.contains('\'')) {
-        Messaggi::avviso(QStringLiteral("Non è possibile selezionare file con nome contenente il "
-                                        "carattere \"'\""),
-                         this);
-        return;
-    }
-    const QString condizione = QStringLiteral("(CODICE=%1)AND(NOMEFILE=%2)")
-                                   .arg(sql::testoNonNullo(codice), sql::testoNonNullo(file));
+    const QString condizione = condizioneAllegato(codice, file);
     try {
         QueryAux.SQL = {QStringLiteral("SELECT * FROM %1 WHERE").arg(p_.tabellaAllegati) +
                         condizione};
@@ -512,8 +576,7 @@
     }
     const QString codice = codiceCorrenteGriglia();
     const QString file = GridAllegati->campoCorrente(QStringLiteral("NOMEFILE")).asString();
-    const QString condizione = QStringLiteral("(CODICE=%1)AND(NOMEFILE=%2)")
-                                   .arg(sql::testoNonNullo(codice), sql::testoNonNullo(file));
+    const QString condizione = condizioneAllegato(codice, file);
     QueryAux.SQL = {QStringLiteral("SELECT * FROM %1 WHERE").arg(p_.tabellaAllegati) + condizione};
     QueryAux.open();
     const bool presente = !QueryAux.eof();
